The JSON tests claim that text goes through the fast reader wherever it must agree with the full one. Most of the tables only exercise `parse`, and the element texts and keys from `fast_read_list` are not checked. A divergence in the collectors' hot path would therefore go unnoticed.

The accepted, refused, nested, repeated-name and quoted-string inputs should also go through the fast readers. What the full reader refuses must be declined, and what is accepted must match it. Ordinary and unusual pages need cases too. Declining valid text stays legitimate, except for plain pages.

The comment at the top of this test file says that where the fast reader must agree, the same text goes through it too. The loops do not live up to that. The canonical-text loop compares `c.want` with `canonical_text(value.value())` and stops there, and the duplicate-name loop compares its strict `parse` result and stops there as well. The NUL loop does call `fast_canonical_text`, but it never tries `fast_read_list`.

This matters because of what the fast reader is for. It serves the collectors' hot path, and whatever it accepts is used without the full reader ever seeing the text. If it accepts a malformed document, or writes a canonical text that differs from the full reader's, nothing downstream corrects it. The tables already hold the inputs where two readers are most likely to part ways, so leaving the fast one out of them wastes good material.

The first thing to settle is what agreement means. The comment says the fast reader accepts or refuses alike, and that is stronger than its contract. It may decline anything it does not handle in full, and its caller then runs `parse`. A test that demanded acceptance of every valid text would fail on a legitimate decline. The checkable promise has two halves: what `parse` refuses must be declined, and what is accepted must match the full reader's result. I reword the comment to say that.

I put the rule in a helper, `expect_readers_agree`, instead of adding a second expected column to each table. The full reader is already pinned against literal strings in those tables, so using it as the reference for the fast one adds no new trust. It also means a new table row is checked against both readers without extra work. The output buffer starts with some text in it, because `fast_canonical_text` promises to replace its contents and an appending reader should fail.

The list reader needs a second helper, since it returns more than one text. `expect_list_readers_agree` parses the same text with the shape's member names as `unique_top_level_members`, because a list document that repeats one of its envelope members must be declined. It then compares the root kind, the kind of a named list, the count, and each element's canonical text and key. Empty names are left out of the envelope, because an empty `list_member` means the document itself is the list and not a member called "".

Comparing kinds takes one small decision. The fast reader calls a non-negative integer `kUnsigned`, and "-0" counts as one. nlohmann should store "-0" as a signed integer holding zero, so a direct mapping from its type would report a false mismatch. `kind_of` therefore looks at the sign of a signed integer and returns `kInteger` only for a value below zero.

A helper that tolerates every decline has an obvious weakness: a fast reader that always returned false would satisfy it. The existing byte-order-mark test requires one acceptance from `fast_canonical_text`, but I want the same for lists. So one new test asserts that two plain documents are accepted and compares the results with literals. That a plain page must be accepted is my inference from the purpose of the reader, and I consider it safe because a list reader that declined such a page would be useless.

Take `{"total": 3, "rows": [{"name": "b", "id": 7}, {"id": "x", "a": null}, {"a": 1}]}`. Under the present lines no assertion covers what `fast_read_list` makes of such a page. Under the new ones the count must be `kUnsigned` with the value 3. The first element must come out as `{"id":7,"name":"b"}` with the key 7, the second as `{"a":null,"id":"x"}` with the decoded key `x`, and the third as `{"a":1}` with a missing key.

Depth is the second example, because the list reader could easily count it wrongly by starting afresh at each element. A page opens one object and one array around each element. With `kMaxDepth` at 128, an element of 126 nested arrays reaches exactly 128 levels, and one of 127 reaches 129. Today the nesting test checks `objects` and `"[" + objects + "]"` through `parse` alone. The new lines pin both page depths for `parse` and require the list reader to decline the deeper one, and `objects` with its wrapped form goes through `fast_canonical_text` as well.

In the refusal loop I also place each input inside a `rows` array. This puts the fault in an element, where the list reader is copying text out and might be less strict than at the top. The wrapped form is not always invalid: an empty input becomes `{"rows":[]}`, which is a good page. That is a reason to let the helper ask `parse` for the verdict each time instead of asserting a refusal.

The quoted-string samples are useful in the opposite direction. Each literal is now read back as a whole document and as the `id` of an element, which exercises the decoding of escapes into `string_value`. I take the literal from `canonical_text(Value(sample))`. For the sample with bad UTF-8, that text holds replacement characters and so is valid JSON.

The table of unusual pages covers a list that is missing, null or an object, counts of every awkward numeric kind, elements that are not objects, and names written with escapes. It also has an `id` buried one level down, which must not be taken for the key. Each text is tried as a page and as a bare list, with and without a byte order mark, so the shapes cross-check each other cheaply.

For the marks themselves, the existing assertions that a doubled or trailing mark is refused only ask `parse`. The same two situations now go through both fast entry points with a small page as the body. In the NUL loop I assert the list reader's refusal directly, because the surrounding comment already says that only the refusal is compared there.

No existing assertion is dropped or weakened, and the expected message strings stay as they are. The remaining risk is that one of these inputs exposes a real disagreement. In that case the reader would need correcting and not the test, since each expectation follows from what the fast reader promises. The extra parsing should cost little, because the very deep inputs are refused at the first level too many.

@@ -2,9 +2,10 @@
  * Pins down what callers of the JSON layer can observe: the exact canonical text of accepted input
  * and the exact wording of refusals. The tests are mostly tables; a loop passes each input through
  * parse and compares either canonical_text of the value or the error's chain with the expected
- * string. Where the fast reader must agree, the same text goes through it too, and the test checks
- * that it accepts or refuses alike. The expected messages include the wording of nlohmann's own
- * reader, so a change in that library's texts shows up here as failures.
+ * string. Most inputs go through the fast readers too: they must decline what the full reader
+ * refuses, and what they accept must match it. Declining valid text is allowed and so no failure,
+ * except where a test asks for acceptance. The expected messages include the wording of nlohmann's
+ * own reader, so a change in that library's texts shows up here as failures.
  */
 #include "json/json.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/values.h"
 
@@ -27,6 +32,97 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The two places a list can sit: in a member of an envelope, or as the document itself.
+constexpr ListShape kPage{.list_member = "rows", .count_member = "total", .key_member = "id"};
+constexpr ListShape kBareList{.list_member = {}, .count_member = {}, .key_member = "id"};
+
+// The member `name` of `value`, or null when there is none or `value` is not an object.
+const Value* find_member(const Value& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(std::string(name));
+  return found == value.end() ? nullptr : &*found;
+}
+
+// What the fast reader should call `value`; null stands for a member that is not there.
+Kind kind_of(const Value* value) {
+  if (value == nullptr) return Kind::kMissing;
+  switch (value->type()) {
+    case Value::value_t::null: return Kind::kNull;
+    case Value::value_t::boolean: return Kind::kBoolean;
+    // "-0" is a signed zero to nlohmann, but a non-negative integer to the fast reader.
+    case Value::value_t::number_integer:
+      return value->get<int64_t>() < 0 ? Kind::kInteger : Kind::kUnsigned;
+    case Value::value_t::number_unsigned: return Kind::kUnsigned;
+    case Value::value_t::number_float: return Kind::kFloat;
+    case Value::value_t::string: return Kind::kString;
+    case Value::value_t::object: return Kind::kObject;
+    case Value::value_t::array: return Kind::kArray;
+    case Value::value_t::binary:
+    case Value::value_t::discarded: break;  // never the result of a parse
+  }
+  return Kind::kMissing;
+}
+
+void expect_picked(const Value* want, const Picked& got) {
+  ASSERT_EQ(kind_of(want), got.kind);
+  if (got.kind == Kind::kUnsigned) {
+    EXPECT_EQ(want->get<uint64_t>(), got.unsigned_value);
+  } else if (got.kind == Kind::kString) {
+    EXPECT_EQ(want->get<std::string>(), got.string_value);
+  }
+}
+
+// The fast reader must decline what the full one refuses, and give the same canonical text for
+// what it accepts. It may decline valid text, because its callers then run the full reader.
+void expect_readers_agree(std::string_view text) {
+  // Not empty at first: the fast reader promises to replace what the buffer holds.
+  std::string fast = "stale";
+  const bool accepted = fast_canonical_text(text, fast);
+  Result<Value> full = parse(text);
+  if (!full.ok()) {
+    EXPECT_FALSE(accepted) << full.error().chain();
+  } else if (accepted) {
+    EXPECT_EQ(canonical_text(full.value()), fast);
+  }
+}
+
+// The same rule for the list reader, which also refuses a repeat of the shape's own members.
+void expect_list_readers_agree(std::string_view text, const ListShape& shape) {
+  std::vector<std::string_view> envelope;
+  if (!shape.list_member.empty()) envelope.push_back(shape.list_member);
+  if (!shape.count_member.empty()) envelope.push_back(shape.count_member);
+  ListDocument fast;
+  const bool accepted = fast_read_list(text, shape, fast);
+  Result<Value> full = parse(text, {.unique_top_level_members = envelope});
+  if (!full.ok()) {
+    EXPECT_FALSE(accepted) << full.error().chain();
+    return;
+  }
+  if (!accepted) return;
+
+  const Value& root = full.value();
+  EXPECT_EQ(kind_of(&root), fast.root);
+  const Value* list = &root;
+  if (!shape.list_member.empty()) {
+    list = find_member(root, shape.list_member);
+    EXPECT_EQ(kind_of(list), fast.list.kind);
+  }
+  if (!shape.count_member.empty()) {
+    expect_picked(find_member(root, shape.count_member), fast.count);
+  }
+  if (list == nullptr || !list->is_array()) {
+    EXPECT_TRUE(fast.items.empty());
+    return;
+  }
+  ASSERT_EQ(list->size(), fast.items.size());
+  for (size_t i = 0; i < fast.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value& item = (*list)[i];
+    EXPECT_EQ(canonical_text(item), fast.items[i].text);
+    expect_picked(find_member(item, shape.key_member), fast.items[i].key);
+  }
 }
 
 TEST(Json, CanonicalTextIsCompactAndSortedByName) {
@@ -64,6 +160,8 @@
     // failure here ends the whole test, so later cases do not run.
     ASSERT_TRUE(value.ok()) << value.error().chain();
     EXPECT_EQ(c.want, canonical_text(value.value()));
+    expect_readers_agree(c.input);
+    expect_list_readers_agree(c.input, kBareList);
   }
 }
 
@@ -101,6 +199,11 @@
     // Cut to 40 characters so that a failure in one of the 100,000-level cases does not flood the
     // output.
     SCOPED_TRACE(c.input.substr(0, 40));
+    expect_readers_agree(c.input);
+    expect_list_readers_agree(c.input, kBareList);
+    // Inside an element as well. The empty input makes a valid page there, which is fine: the full
+    // reader decides what to expect.
+    expect_list_readers_agree("{\"rows\":[" + c.input + "]}", kPage);
     Result<Value> value = parse(c.input);
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(c.want, value.error().chain());
@@ -133,6 +236,8 @@
     // The fast reader has to refuse the text as well; only the refusal is compared, not a message
     // or what was written to `text`.
     EXPECT_FALSE(fast_canonical_text(c.input, text));
+    ListDocument document;
+    EXPECT_FALSE(fast_read_list(c.input, kPage, document));
   }
 }
 
@@ -165,6 +270,11 @@
   // The mark is not JSON whitespace, so behind a complete value it is trailing text like any
   // other.
   EXPECT_FALSE(parse("{}" + bom).ok());
+  for (const std::string& text : {bom + bom + R"({"rows":[]})", R"({"rows":[]})" + bom}) {
+    SCOPED_TRACE(text);
+    expect_readers_agree(text);
+    expect_list_readers_agree(text, kPage);
+  }
 }
 
 // A secret-bearing text (a session answer) is never quoted in an error about it.
@@ -200,6 +310,7 @@
   Result<Value> value = parse(nested_arrays(kMaxDepth));
   ASSERT_TRUE(value.ok()) << value.error().chain();
   EXPECT_EQ(nested_arrays(kMaxDepth), canonical_text(value.value()));
+  expect_readers_agree(nested_arrays(kMaxDepth));
 
   // Arrays and objects share one limit: 127 arrays around one object make 128 levels, and one more
   // array around them makes 129.
@@ -207,6 +318,16 @@
                               std::string(kMaxDepth - 1, ']');
   EXPECT_TRUE(parse(objects).ok());
   EXPECT_FALSE(parse("[" + objects + "]").ok());
+  expect_readers_agree(objects);
+  expect_readers_agree("[" + objects + "]");
+
+  // A page opens two levels around each element, and they count towards the limit.
+  const std::string deepest = "{\"rows\":[" + nested_arrays(kMaxDepth - 2) + "]}";
+  const std::string too_deep = "{\"rows\":[" + nested_arrays(kMaxDepth - 1) + "]}";
+  EXPECT_TRUE(parse(deepest).ok());
+  EXPECT_FALSE(parse(too_deep).ok());
+  expect_list_readers_agree(deepest, kPage);
+  expect_list_readers_agree(too_deep, kPage);
 }
 
 TEST(Json, TopLevelDuplicatesAreRefusedOnlyWhenAsked) {
@@ -252,12 +373,69 @@
     // Comparing one string for either outcome means that an unexpected success or refusal prints
     // what was actually read or reported.
     EXPECT_EQ(c.want, read.ok() ? canonical_text(read.value()) : read.error().chain());
+    // The whole-document reader is lenient about repeats, the list reader strict.
+    expect_readers_agree(c.text);
+    expect_list_readers_agree(c.text, kPage);
   }
   // A byte-order mark does not hide a repeat.
   Result<Value> marked = parse("\xEF\xBB\xBF" R"({"x": 1, "x": 2, "rows": [], "rows": []})",
                                strict);
   ASSERT_FALSE(marked.ok());
   EXPECT_EQ("duplicate field `rows`", marked.error().chain());
+}
+
+// Plain lists are what the fast reader is for, so here declining one is a failure.
+TEST(Json, TheFastListReaderGivesEachElementAndItsKey) {
+  const std::string text =
+      R"({"total": 3, "rows": [{"name": "b", "id": 7}, {"id": "x", "a": null}, {"a": 1}]})";
+  ListDocument page;
+  ASSERT_TRUE(fast_read_list(text, kPage, page));
+  EXPECT_EQ(Kind::kObject, page.root);
+  EXPECT_EQ(Kind::kArray, page.list.kind);
+  EXPECT_EQ(Kind::kUnsigned, page.count.kind);
+  EXPECT_EQ(3u, page.count.unsigned_value);
+  ASSERT_EQ(3u, page.items.size());
+  EXPECT_EQ(R"({"id":7,"name":"b"})", page.items[0].text);
+  EXPECT_EQ(Kind::kUnsigned, page.items[0].key.kind);
+  EXPECT_EQ(7u, page.items[0].key.unsigned_value);
+  EXPECT_EQ(R"({"a":null,"id":"x"})", page.items[1].text);
+  EXPECT_EQ(Kind::kString, page.items[1].key.kind);
+  EXPECT_EQ("x", page.items[1].key.string_value);
+  EXPECT_EQ(R"({"a":1})", page.items[2].text);
+  EXPECT_EQ(Kind::kMissing, page.items[2].key.kind);
+
+  ListDocument bare;
+  ASSERT_TRUE(fast_read_list(R"([{"id": 1}, {"id": 2}])", kBareList, bare));
+  EXPECT_EQ(Kind::kArray, bare.root);
+  ASSERT_EQ(2u, bare.items.size());
+  EXPECT_EQ(R"({"id":2})", bare.items[1].text);
+  EXPECT_EQ(2u, bare.items[1].key.unsigned_value);
+}
+
+TEST(Json, TheFastListReaderAgreesOnUnusualLists) {
+  const std::string texts[] = {
+      // The list is missing, empty, or no list.
+      "{}", "[]", "null", R"({"total":1})", R"({"rows":[],"total":0})",
+      R"({"rows":null,"total":null})", R"({"rows":{"id":1},"total":"3"})",
+      // Counts at the edges of the number kinds.
+      R"({"rows":[1],"total":-1})", R"({"rows":[1],"total":-0})", R"({"rows":[1],"total":1.0})",
+      R"({"rows":[],"total":18446744073709551615})", R"({"rows":[],"total":18446744073709551616})",
+      // Elements without a key of their own, and keys of every kind.
+      R"({"rows":[null,true,"id",[{"id":1}],{"a":{"id":1}}]})",
+      R"([{"id":null},{"id":false},{"id":-5},{"id":0.5},{"id":"\u00e9\n"},{"id":[1]},{"id":{}}])",
+      // Names written with escapes, and repeats inside an element.
+      R"({"r\u006fws":[{"\u0069d":4}],"t\u006ftal":1})", R"([{"id":1,"b":2,"id":"last"}])",
+      // Broken only after a good element.
+      R"({"rows":[{"id":1}],"total":1)", R"({"rows":[{"id":1},]})", R"([{"id":1}] [])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const ListShape& shape : {kPage, kBareList}) {
+      SCOPED_TRACE(shape.list_member.empty() ? "as a bare list" : "as a page");
+      expect_list_readers_agree(text, shape);
+      expect_list_readers_agree("\xEF\xBB\xBF" + text, shape);
+    }
+  }
 }
 
 TEST(Json, CanonicalTextNeverFailsOnBytesBuiltByCode) {
@@ -280,6 +458,10 @@
     std::string out = "prefix:";
     append_quoted(out, sample);
     EXPECT_EQ("prefix:" + canonical_text(Value(sample)), out);
+    // The literal reads back alike, also as a key, which the fast reader has to decode.
+    const std::string literal = canonical_text(Value(sample));
+    expect_readers_agree(literal);
+    expect_list_readers_agree("[{\"id\":" + literal + "}]", kBareList);
   }
 }
 
